The download tests check the verdict of a good run whose byte count matches what the unit announced. They do not cover a sound log that comes up one byte short, or one byte over. The command line's exit status depends on that verdict, so the tests should cover a count just below, equal to and just above the announced one, including the exit status and the stored data.

The full-transcript test ends with the outcome `StoredDat` after 315 bytes were announced and 315 arrived. That pins only the equal case, and it stops at the outcome without checking the exit status the command line derives from it. `DownloadOutcome` also has `ShortDat`, meaning a log that is sound and stored as `.dat` but holds fewer bytes than announced, while `StoredDat` covers at least the announced count. `ExitStatusOf` returns 0 for `StoredDat` and 2 for any other outcome. A script that relies on the exit status therefore depends on a comparison whose edge the good run does not exercise.

The edge is where a mistake would be easy to make. If the rule became "equal" instead of "at least", a run with 315 announced and 315 received would still pass, although a surplus byte would then turn a complete log into a failure. If `ShortDat` were mapped to 0, the transcript test would not notice either. I want the three neighbouring counts side by side, so that either slip fails a row named after the case it breaks.

The rig already has what this needs: `ScriptUnit` takes an optional announced count separate from the log itself. I keep the same 315-byte log in each row and vary only the announcement, which means a different verdict can only come from the count. Cutting the dump instead would also change the data, and a log that ends inside a record might fail verification, which would test something else. A parameterised test fits better than three copies, because the steps are identical and only the expected values differ.

With 316 announced, the test expects `ShortDat`, exit status 2 and the activity line "    Expected: 316 Recieved:315". With 315 it expects `StoredDat` and 0, and with 314 it expects the same, since one byte too many still means that the whole log arrived. In all three rows the download must leave exactly one file, the `.dat`, whose content after the header equals `Framed(log)`. That matters most for the short row: the verdict is a warning to the caller, and the data that did arrive must still be kept. The transcript test gains a check that its own outcome gives exit status 0, so the plain good run covers the whole path to the command line.

I leave two points open on purpose. In the surplus row I do not assert whether the mismatch line appears, because the outcome rule says nothing about it, and the wording of that report is a separate matter from the verdict. I also do not assert whether the clear question is asked after a short log; that would need checking against the completion step first. One surplus byte is far below the 65536-byte cap at which a transfer aborts, so that row should finish normally. No production behaviour changes, and each expectation follows from the documented meaning of the outcomes.

@@ -92,6 +92,7 @@
   EXPECT_EQ(rig.view.progressPosition, 315u);
   EXPECT_FALSE(rig.download.Running());
   EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::StoredDat);
+  EXPECT_EQ(ExitStatusOf(rig.download.Outcome()), 0);
   EXPECT_EQ(rig.download.smState, 0);
 
   ASSERT_EQ(rig.fs.files.size(), 1u);
@@ -513,6 +514,41 @@
   EXPECT_FALSE(rig.Said("  MISSMATCH between expected bytes, and actual bytes:"));
 }
 
+struct AnnouncedCase {
+  const char* name;
+  std::int64_t announced;  // the count in the stats; the dump always holds 315 bytes
+  DownloadOutcome outcome;
+  int exitStatus;
+};
+
+class DownloadAnnouncedCount : public ::testing::TestWithParam<AnnouncedCase> {};
+
+// The log is sound in every row, so it is stored whole as .dat each time. The announced count
+// decides only the verdict: a missing byte spoils it, a surplus one does not.
+TEST_P(DownloadAnnouncedCount, DecidesTheVerdictButNotTheStoring) {
+  const AnnouncedCase& c = GetParam();
+  Rig rig;
+  const Bytes log = StatusLog(15);
+  rig.ScriptUnit(log, c.announced);
+  rig.download.Start();
+  rig.RunToEnd();
+  ASSERT_EQ(rig.fs.files.size(), 1u);
+  const Bytes& file = rig.fs.files.at(rig.download.uploadBase + ".dat");
+  EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.end()), Framed(log));
+  EXPECT_EQ(rig.download.Outcome(), c.outcome);
+  EXPECT_EQ(ExitStatusOf(rig.download.Outcome()), c.exitStatus);
+  if (c.outcome == DownloadOutcome::ShortDat) {
+    EXPECT_TRUE(rig.Said("    Expected: " + std::to_string(c.announced) + " Recieved:315"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, DownloadAnnouncedCount,
+    ::testing::Values(AnnouncedCase{"OneByteMissing", 316, DownloadOutcome::ShortDat, 2},
+                      AnnouncedCase{"AsAnnounced", 315, DownloadOutcome::StoredDat, 0},
+                      AnnouncedCase{"OneByteSurplus", 314, DownloadOutcome::StoredDat, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DownloadCompletion, DamagedFileBecomesErrWithoutQuestion) {
   Rig rig;
   Bytes log = StatusLog(15);
